`cutimage-cli sheet --help` prints all 22 named options as one flat list. `--raw` sits far from `--font`, and `--strict` sits far from `--chars`. The list marks only `OUT.bmp` and `--font` as required, although the command also refuses to run without a size (or `--raw`) and without characters. Please have the help list the options by subject under headings, and have it state those two either-or requirements where the reader meets the options concerned. Flags, descriptions, defaults and the errors for a wrong command line should stay as they are.

The sheet subcommand registers its options one after another with `add_option`, `add_flag` and `add_flag_callback`, and none of those calls names a group. CLI11 puts an option without a group under its general heading, so `--font` through `--depfile` come out as one list of 22 options, together with the help flag. The only structure is the order of registration.

That order follows the subject in places and loses it in others. `--font` and `--size` come first, then the three character options, and only then `--encoding`, `--raw` and `--raw-order`, which describe the fonts again. `--strict`, which decides what happens to characters no font has, comes near the end, after the kerning options. `--threads` separates `--config-dir` from kerning, although it has nothing to do with either.

The second gap is about what must be given. CLI11 marks an option as required in the help only when `required()` was called on it, and here that is true of `output` and `--font`. The parse callback, however, also throws a `RequiredError` when neither `--chars` nor `--chars-file` appears, and another when neither `--size` nor `--raw` appears. A user who reads the help carefully and supplies everything marked as required is still turned away.

Marking more options with `required()` would be wrong. `--size` is left unmarked on purpose, because `--raw` can stand in for it, and either of the two character options satisfies the other rule. `required()` speaks about a single option, so it would refuse command lines that work today. The requirement has to be stated in words, next to the options it concerns, while the callback keeps enforcing it.

CLI11 already has the tool for the first gap: `group()` on an option sets the heading it is listed under. The heading is free text, so it can also carry the rule. "Fonts (--size is required unless --raw is given)" and "Characters (--chars or --chars-file is required)" then address both gaps with one mechanism. The option descriptions can stay word for word as they are, which keeps the change small for anyone who knows them.

I considered setting the group through `option_defaults()` before each run of options. That takes fewer lines, but the heading would then depend on where a statement stands, and an option inserted in the wrong spot would silently take its neighbour's heading. It would also mean moving `--encoding`, `--raw`, `--raw-order` and `--strict`. With a `group()` call on each option, the registration says for itself where the option belongs.

CLI11's `add_option_group` is the other candidate, since it can require a minimum number of options from a set. It would take over the checking as well, though, and the error a user gets for a missing option would probably read differently. The callback's checks work and the wording of the errors is meant to stay, so I use only the display grouping and leave validation alone.

Six headings cover the options. Fonts takes `--font`, `--size`, `--encoding`, `--raw` and `--raw-order`. Characters takes `--chars`, `--chars-file`, `--text-encoding` and `--strict`. Grid takes `--cols` and `--cell`. Bit depth, colours and style takes `--bits`, the ink, outline and shadow options, and `--config-dir`, because the configuration in that folder colours the sheet. Kerning takes its two options, and the last heading takes `--threads` and `--depfile`.

The order of the headings needs some care. CLI11 shows groups in the order in which it first meets them among the registered options, and within a group it keeps the registration order. With today's order, `--threads` would bring its heading in ahead of Kerning, so the housekeeping options would interrupt the ones that shape the output. Registering `--threads` just before `--depfile` fixes that. It is the only option that has to move, and its range check of 1 to 1024 goes with it.

The headings become named constants in the anonymous namespace. Most of them are used by several options, and a typing slip in a repeated literal would quietly create a second, nearly identical heading. With a constant, the same slip is a compile error. A comment above the constants should explain how CLI11 orders the headings, since that is not obvious from the calls. The comments at `--size` and at the parse callback should point to the headings, because the rule now stands in two places that have to agree.

Take `sheet --help` as an example. Under the present code the line for `--raw` comes after `--chars`, `--chars-file`, `--text-encoding` and `--encoding`, and nothing near `--size` says that one of `--size` and `--raw` must be given. Under the new code `--raw` is the fourth entry below the Fonts heading, after `--font`, `--size` and `--encoding`, and the heading itself states the rule. `--strict` becomes the last of the four entries under Characters instead of the second last of the whole list.

For a command line that fails, take `sheet --font a.otf --chars 65 out.bmp`. Both `size->count()` and `raw->count()` are 0, so the callback throws the `RequiredError` that names `--size`, today and afterwards. If `--raw 16x16` is given as well, neither check throws, again in both cases. `group()` affects only how an option is displayed, so parsing, the bound values and the counts the callback reads do not depend on it.

Two details are worth checking. CLI11 hides an option whose group is the empty string, so none of the headings may be empty, and none is. The positional `output` and the help flag get no group and stay where CLI11 puts them by default. The headings also contain flag names, so a search of the help text for `--size` or `--chars` now meets a heading before the option's own line. Any check that relies on the first occurrence would have to look for the description instead.

A test should take the subcommand's help text and confirm that each of the six headings appears once, in the intended order, and that a few telling options stand under the right one: `--raw` between Fonts and Characters, `--strict` between Characters and Grid, and `--threads` after Kerning. It should also confirm that all 22 options are still listed. Next to that, parsing without a size and without `--raw`, and without either character option, should still give a `RequiredError`, so that the headings and the callback remain in agreement.

@@ -4,7 +4,8 @@
  * function calls MakeSheet once the command line is parsed. Print then turns the SheetOutcome into
  * output: warnings and any refusal go to standard error, while the report and a ready cut command
  * line go to standard output. A refusal is prefixed with the flag its SheetOption names, so the
- * user sees which argument to change.
+ * user sees which argument to change. The help lists the options by subject, under the headings
+ * of the k...Group constants.
  */
 #include "cli/sheet_subcommand.h"
 
@@ -23,6 +24,18 @@
 
 namespace cutimage {
 namespace {
+
+// The headings of the help, in the order it shows them. Every named option picks one with group().
+// CLI11 orders the headings by the first option registered under each, and the options under a
+// heading by their registration, so the order of the add_option calls matters.
+// The first two also state the requirements that span two options, which CLI11 cannot mark as
+// REQUIRED beside a single one; the parse callback enforces them.
+constexpr const char* kFontGroup = "Fonts (--size is required unless --raw is given)";
+constexpr const char* kCharacterGroup = "Characters (--chars or --chars-file is required)";
+constexpr const char* kGridGroup = "Grid";
+constexpr const char* kStyleGroup = "Bit depth, colours and style";
+constexpr const char* kKerningGroup = "Kerning";
+constexpr const char* kRunGroup = "Threads and builds";
 
 // Everything the runner needs beyond SheetOptions, shared between the CLI11 bindings, the parse
 // callback and the returned function.
@@ -109,55 +122,78 @@
   command->add_option("output", options->output, "The sheet to write, a 16-colour bitmap (OUT.bmp)")->required();
   command->add_option("--font", options->fonts, "A TrueType, OpenType, BDF or PCF font; again for fallback fonts")
       ->required()
-      ->allow_extra_args(false);
+      ->allow_extra_args(false)
+      ->group(kFontGroup);
   // --size is not marked required() here because --raw can stand in for it; the parse callback
-  // checks that rule.
+  // checks that rule, and the heading of kFontGroup tells the user of it.
   CLI::Option* size = command->add_option(
-      "--size", options->size, "Pixels a line, 1 to 255; a bitmap font needs a strike of it (raw files: their height)");
+      "--size", options->size, "Pixels a line, 1 to 255; a bitmap font needs a strike of it (raw files: their height)")
+      ->group(kFontGroup);
   CLI::Option* chars = command->add_option(
-      "--chars", options->chars, "Code points and ranges, comma separated: 0x20-0x7E,0x4E00-0x9FFF,U+3000,65");
+      "--chars", options->chars, "Code points and ranges, comma separated: 0x20-0x7E,0x4E00-0x9FFF,U+3000,65")
+      ->group(kCharacterGroup);
   CLI::Option* charsFile = command->add_option(
       "--chars-file", options->charsFile,
-      "A text (UTF-8, or UTF-16 with a byte order mark): its distinct characters, in the order they first appear");
+      "A text (UTF-8, or UTF-16 with a byte order mark): its distinct characters, in the order they first appear")
+      ->group(kCharacterGroup);
   command->add_option("--text-encoding", options->textEncoding,
                       "The --chars-file's legacy encoding when it has no byte order mark: GBK, BIG5, GB2312 (EUC-CN), "
-                      "KSC5601 (EUC-KR), JISX0208 (EUC-JP), ISO8859-5, KOI8-R, ...");
+                      "KSC5601 (EUC-KR), JISX0208 (EUC-JP), ISO8859-5, KOI8-R, ...")
+      ->group(kCharacterGroup);
   command->add_option("--encoding", options->encoding,
                       "The encoding of BDF and PCF fonts instead of their registry, and of raw files: GB2312, "
-                      "JISX0208, KSC5601, BIG5, GBK, ISO8859-1 to -16, KOI8-R, ...");
+                      "JISX0208, KSC5601, BIG5, GBK, ISO8859-1 to -16, KOI8-R, ...")
+      ->group(kFontGroup);
   CLI::Option* raw = command->add_option(
       "--raw", options->raw,
-      "WIDTHxHEIGHT: the fonts are raw dot-matrix files, glyphs of this size at 1 bit in --encoding's order");
+      "WIDTHxHEIGHT: the fonts are raw dot-matrix files, glyphs of this size at 1 bit in --encoding's order")
+      ->group(kFontGroup);
   command->add_option("--raw-order", options->rawOrder,
-                      "How a raw glyph's bits lie: row-msb (default), row-lsb or column-msb");
-  command->add_option("--cols", options->cols, "Glyphs a row (default 16)");
+                      "How a raw glyph's bits lie: row-msb (default), row-lsb or column-msb")
+      ->group(kFontGroup);
+  command->add_option("--cols", options->cols, "Glyphs a row (default 16)")->group(kGridGroup);
   command->add_option("--cell", options->cell,
-                      "WIDTHxHEIGHT of a cell (default: the widest advance, and ascender + descender)");
+                      "WIDTHxHEIGHT of a cell (default: the widest advance, and ascender + descender)")
+      ->group(kGridGroup);
   command->add_option("--bits", options->bits, "1: monochrome (ink at entry 1); 2 or 4: anti-aliased (ink at 3 or 15)")
-      ->check(CLI::IsMember({1, 2, 4}));
+      ->check(CLI::IsMember({1, 2, 4}))
+      ->group(kStyleGroup);
   command->add_option("--ink", options->ink,
                       "Palette entry of the ink (default: the one farthest from entry 0's colour); the edges "
-                      "take the entries whose colours lie between");
+                      "take the entries whose colours lie between")
+      ->group(kStyleGroup);
   command->add_option("--outline", options->outline,
-                      "Palette entry of an outline around every glyph (2 or 4 bits)");
+                      "Palette entry of an outline around every glyph (2 or 4 bits)")
+      ->group(kStyleGroup);
   command->add_option("--outline-width", options->outlineWidth, "Pixels of the outline, 1 or 2 (default 1)")
-      ->check(CLI::IsMember({1, 2}));
-  command->add_option("--shadow", options->shadow, "Palette entry of a shadow under every glyph (2 or 4 bits)");
+      ->check(CLI::IsMember({1, 2}))
+      ->group(kStyleGroup);
+  command->add_option("--shadow", options->shadow, "Palette entry of a shadow under every glyph (2 or 4 bits)")
+      ->group(kStyleGroup);
   command->add_option("--shadow-offset", options->shadowOffset,
-                      "DX,DY: the shadow's pixels right and down of the ink, each -16 to 16 (default 1,1)");
+                      "DX,DY: the shadow's pixels right and down of the ink, each -16 to 16 (default 1,1)")
+      ->group(kStyleGroup);
+  // Listed with the colours because the palette of CutImage.ini colours the sheet.
   CLI::Option* configDir =
-      command->add_option("--config-dir", options->configDir, "Folder of CutImage.ini (default: the current directory)");
-  command->add_option("--threads", options->threads, "Rendering threads (default: one a core)")
-      ->check(CLI::Range(1, 1024));
+      command->add_option("--config-dir", options->configDir, "Folder of CutImage.ini (default: the current directory)")
+          ->group(kStyleGroup);
   // The flag only ever clears kerning; without it, kerning keeps the value SheetOptions starts
   // with.
   command->add_flag_callback("--no-kerning", [options] { options->kerning = false; },
-                             "Leave the fonts' kerning out of the character map (the pairs like AV that sit closer)");
+                             "Leave the fonts' kerning out of the character map (the pairs like AV that sit closer)")
+      ->group(kKerningGroup);
   command->add_option("--kern-min", options->kernMin,
-                      "Keep only the pairs kerned by at least this many pixels (default 1: all)");
-  command->add_flag("--strict", options->strict, "Refuse characters no font has (nothing written)");
+                      "Keep only the pairs kerned by at least this many pixels (default 1: all)")
+      ->group(kKerningGroup);
+  command->add_flag("--strict", options->strict, "Refuse characters no font has (nothing written)")
+      ->group(kCharacterGroup);
+  // Registered after the kerning options so that the heading of kRunGroup comes last.
+  command->add_option("--threads", options->threads, "Rendering threads (default: one a core)")
+      ->check(CLI::Range(1, 1024))
+      ->group(kRunGroup);
   command->add_option("--depfile", options->depfile,
-                      "Also write OUT.d: the files the sheet was made from, as a Makefile rule for a build's rebuilds");
+                      "Also write OUT.d: the files the sheet was made from, as a Makefile rule for a build's rebuilds")
+      ->group(kRunGroup);
   command->footer(
       "Examples:\n"
       "  GNU Unifont at 16 pixels: ASCII, the CJK punctuation, the CJK block and the full-width forms:\n"
@@ -176,10 +212,11 @@
       "    cutimage-cli sheet --font song16.bin --raw 16x16 --encoding GB2312 --chars-file menu-gbk.txt "
       "--text-encoding GBK menu_glyphs.bmp\n");
   // Runs after CLI11 has parsed this subcommand. The rules here span two options, which required()
-  // on a single option cannot express.
+  // on a single option cannot express. The headings of kCharacterGroup and kFontGroup state the two
+  // requirements in the help, so a change to either rule changes its heading too.
   command->callback([flags, chars, charsFile, configDir, size, raw] {
     if (chars->count() == 0 && charsFile->count() == 0) throw CLI::RequiredError("--chars or --chars-file");
-    // Either --size or --raw must appear; the RequiredError names only --size.
+    // Either --size or --raw must appear; the RequiredError names only --size, the heading both.
     if (size->count() == 0 && raw->count() == 0) throw CLI::RequiredError("--size");
     flags->options.charsGiven = chars->count() > 0;
     flags->configDirGiven = configDir->count() > 0;
